One bad coordinate can spoil the preview of a whole model. If the first wire begins at a coordinate that is not a number, or any wire end is infinite, the scene's bounding box stops being finite, and the fit gets a centre that is nowhere, so the sound wires disappear too. With not-a-number values the outcome even depends on the order of the wires. The box should cover just the wire ends that have finite coordinates, in any order, and fitting a box with an unusable bound should still give a finite centre. Models with finite coordinates must look as they do now.

BuildPreviewScene seeds the bounding box with the start of the first wire and then calls Widen for both ends of each wire. Widen applies std::min and std::max to each coordinate separately. That is correct for finite numbers, but nothing checks that the numbers are finite, and the two kinds of bad value, NaN and infinity, go wrong in different ways.

NaN depends on position. std::min(low.x, p.x) returns its first argument unless the second compares less, and every comparison with NaN is false. If the seed holds a NaN, low.x and high.x stay NaN whatever follows. If the NaN arrives in a later wire, the same rule keeps the old bound and the NaN is silently ignored. So the same set of wires gives a good box in one order and a useless one in another.

Infinity does not depend on position. An end at positive infinity compares greater than any finite bound, so high.x becomes infinite as soon as that wire is met. No later wire can bring it back.

Such coordinates are plausible. The generators multiply page values by the wavelength when lengths are given in wavelengths, and the wavelength is 299.8 divided by the frequency, so a frequency of zero makes it infinite. A zero length times that infinity is NaN. Whether something earlier refuses a zero frequency still has to be checked, but ModelWavelength is already documented to return 0 when the frequency gives no wavelength, so this layer is meant to cope with such models.

Take two wires: the first from (NaN, 0, 0) to (2, 0, 0), the second from (-2, 0, 0) to (2, 0, 4). At present low.x and high.x are both NaN, so fit.centre.x is NaN. Every corner is then projected relative to a NaN centre, and the std::max calls with a NaN second argument leave halfWidth and halfHeight at 0. The diagonal is NaN as well, so halfWidth > negligible is false and the zoom gets no real size to work from. A projection built on that centre cannot place the second wire anywhere, although it is perfectly good.

With the wires swapped, the present code arrives at the corners (-2, 0, 0) and (2, 0, 4), which is what I want in both orders. With only the finite ends counted, the first order gives the same corners, the centre (0, 0, 2) and, in the front view, projected half sizes of 2 by 2. The diagonal becomes the square root of 32, about 5.66.

The unit that decides should be the point, not the single coordinate or the whole wire. If the finite coordinates of a bad point were kept, the box could stretch towards a place where nothing can be drawn. If the whole wire were dropped because one end is bad, its good end would be lost, and a source sitting on that end still has a valid position that should be in view. So a wire end counts exactly when its three coordinates are finite.

I keep every wire in scene.wires, including those with a bad end. A marker carries the index of its wire, and the loops over sources and loads index the model's wires by the same number. Removing entries from the scene would shift that numbering for anyone who pairs a marker with a scene wire. The fault is in the box, so the box is where it should be cured.

Seeding has to change along with the filter, since the first wire's start may be the bad point. I therefore want a small file-local type, TBox, that knows whether it is still empty and takes its first finite point as both corners. Filling low with positive infinity and high with negative infinity would also work as a seed, but a model without any finite end would then need those sentinels turned back into something usable. An empty TBox simply has both corners at the origin, which is already what the header promises for a model without wires.

Repairing BuildPreviewScene alone is not enough, because FitScene accepts any scene. The widget passes it the result of its own FitBox, which probably widens the corners further, perhaps down to the ground. The environment's SetH accepts any value that is not negative, so an infinite height passes and groundZ becomes negative infinity. FitScene should therefore make the corners it receives usable before it takes their middle.

For that input the rule has to work axis by axis, because a corner is not a real point but three independent bounds. If one bound is not finite, it takes the value of the other, and if neither is finite, both become 0. For corners (-2, 0, -infinity) and (2, 0, 4), the present centre has z at negative infinity. Under the new rule z collapses to 4, so the centre is (0, 0, 4), and X keeps its extent from -2 to 2. The vertical extent is lost, but it was not known in the first place, and the user gets a view with a real centre to pan and zoom from. Rejecting the whole corner instead would also throw away the good X and Y bounds.

Once TBox exists, the centre, the diagonal and the projected half sizes belong to it, so that FitScene cannot mix settled bounds with the raw scene.low and scene.high. I keep the arithmetic of those steps exactly as it is: the same sums halved, the same eight corners in the same order, the same std::hypot. For finite corners the settling step changes nothing, so the fit is the same to the last bit. Replacing the corner loop with a closed formula from the projection axes would be shorter, but it could move results by a rounding error and has nothing to do with this problem.

The cost is a few std::isfinite checks per wire end and one branch for the empty box. Even for a model of a million wires that should be small next to copying the wires into the scene, though the existing benchmark is the place to confirm it. No declaration changes, and callers see a difference only when a coordinate or a bound is not finite.

Tests should pin the two-wire example in both orders and expect identical corners. One more case needs an infinite end, and another a model whose ends are all unusable, where both corners are the origin. For FitScene, a scene with low.z at negative infinity should give the centre (0, 0, 4) from the numbers above, and an axis with both bounds NaN should give 0 on that axis. It is also worth asserting that the scene still holds as many wires as the model, since the filter must not reach that list.

@@ -24,18 +24,91 @@
   return {w.X2(), w.Y2(), w.Z2()};
 }
 
+bool IsFinite(const TPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double Dot(const double axis[3], double x, double y, double z) {
   return axis[0] * x + axis[1] * y + axis[2] * z;
 }
 
-void Widen(TPoint3& low, TPoint3& high, const TPoint3& p) {
-  low.x = std::min(low.x, p.x);
-  low.y = std::min(low.y, p.y);
-  low.z = std::min(low.z, p.z);
-  high.x = std::max(high.x, p.x);
-  high.y = std::max(high.y, p.y);
-  high.z = std::max(high.z, p.z);
-}
+// Makes the two bounds of a box along one axis usable: a bound that is infinite or not a number takes
+// the value of the other one, and an axis without a usable bound shrinks to zero.
+void Settle(double& low, double& high) {
+  if (!std::isfinite(low)) {
+    low = std::isfinite(high) ? high : 0;
+  }
+  if (!std::isfinite(high)) {
+    high = low;
+  }
+}
+
+// Half the size of a box on the screen, pixels.
+struct THalfSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A bounding box whose bounds are always finite, so one bad coordinate cannot spoil the whole view.
+class TBox {
+public:
+  // An empty box: both corners are the origin until a point is added.
+  TBox() = default;
+
+  // The box between two given corners, each axis settled on its own.
+  TBox(const TPoint3& low, const TPoint3& high) : low_(low), high_(high), empty_(false) {
+    Settle(low_.x, high_.x);
+    Settle(low_.y, high_.y);
+    Settle(low_.z, high_.z);
+  }
+
+  // Widens the box to hold p. A point with a coordinate that is not finite has no place in space and
+  // is left out, whether it comes first or later.
+  void Add(const TPoint3& p) {
+    if (!IsFinite(p)) {
+      return;
+    }
+    if (empty_) {
+      low_ = high_ = p;
+      empty_ = false;
+      return;
+    }
+    low_.x = std::min(low_.x, p.x);
+    low_.y = std::min(low_.y, p.y);
+    low_.z = std::min(low_.z, p.z);
+    high_.x = std::max(high_.x, p.x);
+    high_.y = std::max(high_.y, p.y);
+    high_.z = std::max(high_.z, p.z);
+  }
+
+  const TPoint3& Low() const { return low_; }
+  const TPoint3& High() const { return high_; }
+
+  TPoint3 Centre() const {
+    return {(low_.x + high_.x) / 2, (low_.y + high_.y) / 2, (low_.z + high_.z) / 2};
+  }
+
+  double Diagonal() const { return std::hypot(high_.x - low_.x, high_.y - low_.y, high_.z - low_.z); }
+
+  // The half size under a projection that puts the centre of the box at the screen's origin. The box
+  // is symmetric about its centre, so the projected half sizes bound both sides.
+  THalfSize HalfSize(const TProjection& projection) const {
+    THalfSize half;
+    for (int corner = 0; corner < 8; ++corner) {
+      const TPoint3 p{(corner & 1) != 0 ? high_.x : low_.x, (corner & 2) != 0 ? high_.y : low_.y,
+                      (corner & 4) != 0 ? high_.z : low_.z};
+      const TScreenPoint s = projection.Project(p);
+      half.width = std::max(half.width, std::abs(s.x));
+      half.height = std::max(half.height, std::abs(s.y));
+    }
+    return half;
+  }
+
+private:
+  TPoint3 low_;
+  TPoint3 high_;
+  bool empty_ = true;
+};
 
 } // namespace
 
@@ -55,15 +128,16 @@
   const auto& wires = model.Wires();
   scene.wires.reserve(wires.size());
   scene.markers.reserve(model.Sources().size() + model.Loads().size());
-  if (!wires.empty()) {
-    scene.low = scene.high = Start(wires.front());
-  }
+  TBox box;
   for (const TWire& w : wires) {
     const TPreviewWire drawn{Start(w), Finish(w), w.Segments() == kScreenSegments};
-    Widen(scene.low, scene.high, drawn.a);
-    Widen(scene.low, scene.high, drawn.b);
+    // The wire itself stays in the scene even when an end is unusable: markers count wires by index.
+    box.Add(drawn.a);
+    box.Add(drawn.b);
     scene.wires.push_back(drawn);
   }
+  scene.low = box.Low();
+  scene.high = box.High();
   // The model refuses sources and loads on a wire it does not have, so every index is valid.
   for (const TSource& s : model.Sources()) {
     const auto wire = static_cast<std::size_t>(s.WireIndex());
@@ -140,27 +214,18 @@
 }
 
 TFit FitScene(const TPreviewScene& scene, TViewAngles angles, double width, double height, double margin) {
+  // The corners may come from a caller that widened them itself, so they are settled here too.
+  const TBox box(scene.low, scene.high);
   TFit fit;
-  fit.centre = {(scene.low.x + scene.high.x) / 2, (scene.low.y + scene.high.y) / 2,
-                (scene.low.z + scene.high.z) / 2};
-  // The box is symmetric about its centre, so the projected half sizes bound both sides.
+  fit.centre = box.Centre();
   const TProjection unit(angles, fit.centre, 1, 0, 0);
-  double halfWidth = 0, halfHeight = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const TPoint3 p{(corner & 1) != 0 ? scene.high.x : scene.low.x,
-                    (corner & 2) != 0 ? scene.high.y : scene.low.y,
-                    (corner & 4) != 0 ? scene.high.z : scene.low.z};
-    const TScreenPoint s = unit.Project(p);
-    halfWidth = std::max(halfWidth, std::abs(s.x));
-    halfHeight = std::max(halfHeight, std::abs(s.y));
-  }
+  const auto [halfWidth, halfHeight] = box.HalfSize(unit);
   // A hidden or collapsed viewport still gets a usable zoom.
   const double share = 1 - 2 * std::clamp(margin, 0.0, 0.49);
   const double freeWidth = std::max(width * share, 1.0);
   const double freeHeight = std::max(height * share, 1.0);
   // A size that is only rounding (a straight wire seen end-on) would give an absurd zoom.
-  const double diagonal =
-      std::hypot(scene.high.x - scene.low.x, scene.high.y - scene.low.y, scene.high.z - scene.low.z);
+  const double diagonal = box.Diagonal();
   const double negligible = diagonal * 1e-9;
   double zoom = std::numeric_limits<double>::infinity();
   if (halfWidth > negligible) {
